Working out the shown pixel swaps red and blue by hand for grey formats, although the program already has a conversion from colours to pixel values. The same function also repeats one expression for each of its three colour channels, and the full-scale value of a channel is spelled out in three places. State each rule once, so the copies cannot drift apart, with identical results.

ShownPixel has a grey branch and a colour branch, and both say things that are stated elsewhere. In the grey branch, BlendChannel takes a byte number k, and the caller assembles three results in reverse: byte 0 of the blend is shifted up by 16 and byte 2 stays at the bottom. That is the swap from 0x00BBGGRR to 0x00RRGGBB, which ColourToPixel in display/pixel_buffer.h already performs, and a comment has to explain it here because the code does it by hand. In the colour branch, each channel is named twice, once to extract it and once to give Widen its bit count, so a slip such as pairing rule.green with rule.blue.bits would compile silently. The expression for a channel's largest value, one shifted by its bit count minus one, also stands in ChannelOf, Narrow and ShownPixel.

I want the blend to produce a whole colour in the same byte order as BackgroundColour and DotColour. BlendedColour loops over the shifts 0, 8 and 16 and puts each rounded result back where its inputs came from, so ColourToPixel is the one place that changes the order. WideChannelOf takes a ChannelBits once and uses it for both the extraction and the width. TopOf holds the full-scale expression. The alternative is to convert both constants to pixel order first and blend those, which also works, but it needs two conversions where one at the end is enough.

GRAY2 at level 1 shows that the order survives. The top level is 3, and the blends are 170 for red, 167 for green and 222 for blue. The present code shifts these by 16, 8 and 0 and returns 0x00AAA7DE. With the loop, the colour is 0x00DEA7AA, and ColourToPixel turns it into the same 0x00AAA7DE. For RGB565 with the value 0x8000, the red channel is 16 of 5 bits, which Widen documents as 0x84, so the result is 0x00840000 both ways.

Combining the bytes inside the loop is safe because each blend is a weighted mean of two values up to 255. The rounding cannot push it above 255, so nothing carries into the next channel. The arithmetic itself stays as it is, including the doubling that rounds to nearest. The grey case must still return before any widening: grey rules probably carry empty green and blue channels, and a width of zero is no sensible input for Widen. Widen can be called from the unnamed namespace because the header declares it.

Nothing changes for callers. src/display/pixels.cpp fills its lookup tables through ShownPixel, so a swapped channel would tint whole frames. A test should therefore pin the GRAY2 value above, because its three channels differ and a missing or doubled swap shows up. It should also check that level 0 gives ColourToPixel(BackgroundColour) and the full level gives ColourToPixel(DotColour), and cover one colour format with unequal channel widths, such as RGB565.

@@ -36,22 +36,31 @@
     {F::Bgr888, "BGR888", 24, false, false, {0, 8}, {8, 8}, {16, 8}},
 };
 
-std::uint32_t ChannelOf(std::uint32_t value, ChannelBits c) { return (value >> c.shift) & ((1u << c.bits) - 1); }
+// The largest value a channel holds, all its bits set.
+std::uint32_t TopOf(ChannelBits c) { return (1u << c.bits) - 1; }
+
+std::uint32_t ChannelOf(std::uint32_t value, ChannelBits c) { return (value >> c.shift) & TopOf(c); }
+
+// The channel widened to 8 bits.
+std::uint32_t WideChannelOf(std::uint32_t value, ChannelBits c) { return Widen(ChannelOf(value, c), c.bits); }
 
 // The nearest c-bit value to an 8-bit channel.
 std::uint32_t Narrow(std::uint8_t channel, ChannelBits c) {
     // Adding 127 before dividing by 255 rounds to nearest: 128 in 5 bits is (3968 + 127) / 255 =
     // 16, which is then shifted into place.
-    const std::uint32_t top = (1u << c.bits) - 1;
-    return (channel * top + 127) / 255 << c.shift;
+    return (channel * TopOf(c) + 127) / 255 << c.shift;
 }
 
-// Level `level` of `top`, between two colours' channels (0x00BBGGRR byte k).
-std::uint32_t BlendChannel(int k, std::uint32_t level, std::uint32_t top) {
-    // Doubling both parts adds half of `top` without a fraction. Level 1 of 3 from 205 to 255
-    // gives (2 * 665 + 3) / 6 = 222.
-    const std::uint32_t from = (BackgroundColour >> (8 * k)) & 0xFF, to = (DotColour >> (8 * k)) & 0xFF;
-    return (2 * (from * (top - level) + to * level) + top) / (2 * top);
+// The colour (0x00BBGGRR) at level `level` of `top`, from the background to the dot colour.
+std::uint32_t BlendedColour(std::uint32_t level, std::uint32_t top) {
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // Doubling both parts adds half of `top` without a fraction. Level 1 of 3 from 205 to 255
+        // gives (2 * 665 + 3) / 6 = 222.
+        const std::uint32_t from = (BackgroundColour >> shift) & 0xFF, to = (DotColour >> shift) & 0xFF;
+        colour |= (2 * (from * (top - level) + to * level) + top) / (2 * top) << shift;
+    }
+    return colour;
 }
 
 }  // namespace
@@ -99,15 +108,9 @@
 }
 
 std::uint32_t ShownPixel(const PixelFormatRule& rule, std::uint32_t value) {
-    if (rule.grey) {
-        // Colours hold red in the low byte and pixels hold it in the third, so byte 0 of the blend
-        // moves up by 16.
-        const std::uint32_t level = ChannelOf(value, rule.red), top = (1u << rule.red.bits) - 1;
-        return BlendChannel(0, level, top) << 16 | BlendChannel(1, level, top) << 8 | BlendChannel(2, level, top);
-    }
-    return std::uint32_t(Widen(ChannelOf(value, rule.red), rule.red.bits)) << 16 |
-           std::uint32_t(Widen(ChannelOf(value, rule.green), rule.green.bits)) << 8 |
-           Widen(ChannelOf(value, rule.blue), rule.blue.bits);
+    if (rule.grey) return ColourToPixel(BlendedColour(ChannelOf(value, rule.red), TopOf(rule.red)));
+    return WideChannelOf(value, rule.red) << 16 | WideChannelOf(value, rule.green) << 8 |
+           WideChannelOf(value, rule.blue);
 }
 
 std::uint32_t ValueOfColour(const PixelFormatRule& rule, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
